The interaction tests exercise only some of a component's eight handles. No drag starts from the bottom-left or bottom-middle handle, the unturned cursor check looks only at the left and right squares, and the drawing check looks for paint only near the bottom-right corner. The position that the component reports for a handle is not tested at all. A mistake in one of the untested handles would go unnoticed. Please cover all eight handles for dragging, reported position and drawing, and all four resize cursor types on an unturned component. Keep every existing check.

Handles are the main way a user resizes a component, and the component numbers eight of them. The tests sample this set unevenly. Each sampled handle is checked well, but the sample differs from one behaviour to the next, and some handles are missing altogether.

The drag table shows the gap most clearly. Its rows start from handles 15, 5, 13, 6, 9 and 14, so neither 7 nor 11 is ever dragged. Those are the bottom-left and bottom-middle handles. Handle 7 matters in particular, because it moves the origin on one axis and only the size on the other. Handle 13 is the only other corner that mixes the two, and its single row drags it with a `dy` of 0.

The rows are also one-sided for some of the handles they do include. Handles 13, 6 and 9 appear only in drags that cross the opposite edge, while 5 and 14 appear only in drags that stay short of it. I want each handle dragged once without crossing and once past the opposite edge, because the first case checks which edges move and the second checks the mirrored number that comes back.

One example is handle 7 moved by 50 and -30 from the rectangle (100, 100, 40, 20). The left edge goes from 100 to 150, past the right edge at 140, and the bottom goes from 120 to 90, past the top at 100. The rectangle must become (140, 90, 10, 10) and the handle must become 13. With the present rows, a component that returned 15 here would still pass the table. With the new row, both the handle comparison and the rectangle comparison pin the result.

The cursor test has the same weakness. Before the component is turned, it asks for `cursorResizeHorizontal` and checks two squares, and then it moves on to a type that has none. `cursorResizeVertical`, `cursorResizeDiagonalDown` and `cursorResizeDiagonalUp` are defined in the component types header with the handle pair each one names, so their squares can be worked out directly. For the 100 by 40 component at the origin with tolerance 3, the vertical type must give squares of side 6 at (47, -3) and (47, 37).

I do not want the new cursor check to depend on which square of a pair is written first. The header names the handles of a pair but promises no order, and a caller that places a cursor over both squares probably does not care. A small helper therefore matches the first expected point to whichever square is centred on it, and then compares both squares in full. The two exact comparisons for the horizontal type stay as they are, so nothing becomes weaker there.

I keep these three types to the unturned component. For a turned one, the existing quarter-turn check suggests that the horizontal type then uses the top and bottom middle handles. The same shift probably applies to the other types, but I would rather not write expectations that I only infer.

The positions themselves deserve a direct test. The component header documents `GetDotCoord` as giving the position of a handle, turned with the component. For a component at (100, 100) with size 50 by 40, handle 5 must be at (100, 100). After a quarter turn about the centre (125, 120), its offset of (-25, -20) becomes (20, -25), so it must be at (145, 95). This uses the same y-down direction in which a quarter turn takes a point on the right to a point below. On the unturned component I also pass each reported position to `PickMyDot` and expect the same handle number back, which ties the two functions together. I leave out picking on the turned component, because the header does not say how `PickMyDot` treats the angle.

In the drawing test, the check after drawing with a view scans the diagonal around (50, 50) only. If `DrawSelection` painted that one handle and left out the other seven, the test would still pass. The check without a view is just as narrow, because it reads the single pixel at (10, 10). The header says that the eight handles are drawn, and that nothing is drawn without a view, so both halves can be checked at each handle's place.

For that I scan a square of 3 pixels in every direction around each place. A square is more forgiving than a diagonal about how a small handle falls on the pixel grid, which suits the middle handles. It would be a looser check for the bottom-right corner, however, so the existing diagonal scan stays beside it. The component covers 10 to 50 in a 60 by 60 image, so the scanned coordinates run from 7 to 53 and never leave the image. Places on one side are 20 pixels apart, so the scanned squares do not overlap and one handle cannot stand in for another.

The position test and the drawing test both need to know where the eight handles are. I put that in one shared table that gives each handle number with its share of the width and height, so a handle cannot be forgotten in one test and remembered in the other. The drag rows remain literal, because their value lies in spelled-out rectangles that can be checked by hand. Computing them from the table would repeat the arithmetic under test.

Loops over handles need to say which one failed. The drag loop already prints the handle and the step, and the drawing checks can append the handle number to the message. The position and cursor loops call `expectNear`, whose messages name only the index of a value, so I add a `SCOPED_TRACE` with the handle or the cursor type. The change needs no new header: `std::hypot` comes from `<cmath>`, which the file includes, and the points come with the Qt geometry types already in use.

@@ -31,6 +31,25 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+// The eight handles and where each sits on an unturned rectangle, as shares of its width and height.
+struct HandlePlace
+{
+    int handle;
+    double x, y;
+};
+constexpr HandlePlace kHandles[] = {{5, 0, 0}, {6, 0, 0.5}, {7, 0, 1}, {9, 0.5, 0},
+    {11, 0.5, 1}, {13, 1, 0}, {14, 1, 0.5}, {15, 1, 1}};
+
+// Checks that two cursor squares of side 6 are centred on the two points, in either order.
+void expectSquaresAt(const SRect (&rects)[2], const QPointF &first, const QPointF &second)
+{
+    const bool swapped = std::hypot(rects[0].x + 3 - first.x(), rects[0].y + 3 - first.y()) > 1;
+    const SRect &a = rects[swapped ? 1 : 0];
+    const SRect &b = rects[swapped ? 0 : 1];
+    expectNear({a.x, a.y, a.width, a.height}, {first.x() - 3, first.y() - 3, 6, 6});
+    expectNear({b.x, b.y, b.width, b.height}, {second.x() - 3, second.y() - 3, 6, 6});
 }
 
 TEST(CFTComponentInteractionTest, PicksTheBorderBandAndTheHandleUnderThePoint)
@@ -83,6 +102,13 @@
         {15, 10, 5, 15, QRectF(100, 100, 50, 25)}, {5, 10, 5, 5, QRectF(110, 105, 30, 15)},         // grows; shrinks
         {13, -60, 0, 5, QRectF(80, 100, 20, 20)}, {6, 50, 0, 14, QRectF(140, 100, 10, 20)},         // past left; past right
         {9, 7, 30, 11, QRectF(100, 120, 40, 10)}, {15, -50, -30, 5, QRectF(90, 90, 10, 10)},        // past bottom; both
+        // The bottom-left and bottom-middle handles, short of the opposite edge and past it.
+        {7, 10, 5, 7, QRectF(110, 100, 30, 25)}, {11, 7, 10, 11, QRectF(100, 100, 40, 30)},
+        {7, 50, -30, 13, QRectF(140, 90, 10, 10)}, {11, 7, -30, 9, QRectF(100, 90, 40, 10)},
+        // The remaining handles in the direction that the other rows leave out.
+        {13, 10, -5, 13, QRectF(100, 95, 50, 25)}, {6, -10, 99, 6, QRectF(90, 100, 50, 20)},
+        {9, 99, 5, 9, QRectF(100, 105, 40, 15)}, {5, 50, 30, 15, QRectF(140, 120, 10, 10)},
+        {14, -60, 99, 6, QRectF(80, 100, 20, 20)},
         {14, 10, 99, 14, QRectF(100, 100, 50, 20)}};                                                 // side ignores the other axis
     for (const auto &c : cases) {
         CFTComponent component(100, 100, 40, 20);
@@ -92,6 +118,23 @@
         component.MoveDot(handle, c.dx, c.dy, nullptr);
         EXPECT_EQ(handle, c.handleAfter) << c.handle << " by " << c.dx << ", " << c.dy;
         EXPECT_EQ(component.GetNSBoundRect(), c.rectAfter) << c.handle << " by " << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(CFTComponentInteractionTest, EveryHandleReportsThePositionItIsPickedAtAndTurnsWithTheComponent)
+{
+    CFTComponent component(100, 100, 50, 40); // centred on (125, 120)
+    CFTComponent turned(100, 100, 50, 40);
+    turned.SetAngle(kPi / 2.0);
+    for (const HandlePlace &place : kHandles) {
+        SCOPED_TRACE(place.handle);
+        double x = 0, y = 0;
+        component.GetDotCoord(place.handle, &x, &y);
+        expectNear({x, y}, {100 + 50 * place.x, 100 + 40 * place.y});
+        EXPECT_EQ(component.PickMyDot(x, y, 3), place.handle);
+        // A quarter turn on a y-down page takes the offset (dx, dy) from the centre to (-dy, dx).
+        turned.GetDotCoord(place.handle, &x, &y);
+        expectNear({x, y}, {125 - 40 * (place.y - 0.5), 120 + 50 * (place.x - 0.5)});
     }
 }
 
@@ -226,6 +269,15 @@
     ASSERT_EQ(component.getCursorRectsByType(cursorResizeHorizontal, rects, true, 3), 2);
     EXPECT_EQ(rects[0], (SRect {-3, 17, 6, 6}));
     EXPECT_EQ(rects[1], (SRect {97, 17, 6, 6}));
+    // The other types stand for the top and bottom middles and for the two pairs of opposite corners.
+    const struct { cursorType type; QPointF first, second; } pairs[] = {
+        {cursorResizeVertical, {50, 0}, {50, 40}}, {cursorResizeDiagonalDown, {0, 0}, {100, 40}},
+        {cursorResizeDiagonalUp, {100, 0}, {0, 40}}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(int(pair.type));
+        ASSERT_EQ(component.getCursorRectsByType(pair.type, rects, true, 3), 2);
+        expectSquaresAt(rects, pair.first, pair.second);
+    }
     // A cursor type with no squares returns 0 and leaves the count at nothing.
     EXPECT_EQ(component.getCursorRectsByType(cursorType(7), rects, true, 3), 0);
     component.SetAngle(kPi / 2.0);
@@ -272,6 +324,20 @@
     component.DrawSelection(&drawer, nullptr);
     painter.end();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    // Whether anything but white lies within 3 pixels of the handle's place on the component.
+    const auto painted = [&image](const HandlePlace &place) {
+        const int x = 10 + int(40 * place.x);
+        const int y = 10 + int(40 * place.y);
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                if (image.pixelColor(x + dx, y + dy) != QColor(Qt::white))
+                    return true;
+            }
+        }
+        return false;
+    };
+    for (const HandlePlace &place : kHandles)
+        EXPECT_FALSE(painted(place)) << "handle " << place.handle;
     QPainter again(&image);
     drawer.SetPainter(&again);
     comptest::TestCoreView view;
@@ -283,6 +349,9 @@
     for (int d = -3; d <= 3 && !corner; ++d)
         corner = image.pixelColor(50 + d, 50 + d) != QColor(Qt::white);
     EXPECT_TRUE(corner);
+    // With a view each of the eight handles leaves paint at its own place.
+    for (const HandlePlace &place : kHandles)
+        EXPECT_TRUE(painted(place)) << "handle " << place.handle;
     // The middle of the rectangle stays white, so only handles are drawn and not a fill.
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 }
